The tests for overlong paths don't pin the 259-byte limit. The existence check passes even if an overlong path goes to the system whole, and the launcher-folder joins skip the lengths around the limit. Tests should fail if the limit moves by one byte or an overlong path is no longer refused.

The existence check in `PathLimits` claims more than it proves. `longPath` is one dot, 258 slashes and `missing.txt`, so 270 bytes. `fileExists` must return false for it, and a version that cut the path to 259 bytes would be caught, because that prefix names a directory. A version with no length check at all would also return false, because `missing.txt` does not exist. The test name promises a refusal, but the assertion cannot tell a refusal from an ordinary missing file.

The cure is a path that exists at any length, so that only the limit can make it fail. A dot followed by slashes is such a path: with 258 slashes it is 259 bytes and must exist, and with 259 slashes it is 260 bytes and must be refused. If the length check vanished, the system would probably find the folder for the 260-byte spelling too, and the new assertion would fail. I keep the `longPath` check, because it still catches cutting in its own way. Creating a real file with a very long name would need a temporary folder and would prove nothing more.

The same looseness affects the joins to the launcher's folder. The folder is 243 characters, `cmdparam.par` brings the path to 256, and the overlong sample comes to 272, so a limit of 256 or 270 would satisfy both assertions. A 15-character name gives 243 + 1 + 15 = 259 and must come back whole, while one more `x` gives 260 and must yield an empty string. Both names contain a dot, so normalization adds no trailing backslash that would disturb the count.

`fileNameOf` deserves the same pair. With 247 slashes between the dot and `missing.txt` the path is 259 bytes, so the call returns true and sets `name` to `missing.txt`. A second leading dot makes 260 bytes, and the call must return false and clear that name. `core/paths.h` documents 259 bytes as the limit for these functions, so the new assertions describe behaviour that callers can already rely on.

@@ -110,6 +110,11 @@
     platform.moduleFile = "C:\\" + std::string(240, 'g') + "\\launcher.exe";
     // 243 for the folder and 13 for \cmdparam.par make 256, which still fits.
     EXPECT_EQ(exeRelativePath("cmdparam.par", platform), "C:\\" + std::string(240, 'g') + "\\cmdparam.par");
+    // 15 characters: with the folder and a separator the path comes to 259, exactly the limit.
+    const std::string longestName = std::string(11, 'x') + ".dat";
+    EXPECT_EQ(exeRelativePath(longestName, platform), "C:\\" + std::string(240, 'g') + "\\" + longestName);
+    // One character more is refused.
+    EXPECT_EQ(exeRelativePath("x" + longestName, platform), "");
     // 28 characters: with the folder and a separator the path comes to 272, past the limit of 259.
     const std::string tooLong = "bin\\" + std::string(20, 'x') + ".dat";
     EXPECT_EQ(exeRelativePath(tooLong, platform), "");
@@ -122,10 +127,22 @@
     // Its first 259 bytes name an existing directory; the whole path names nothing.
     const std::string longPath = std::string(".") + std::string(258, '/') + "missing.txt";
     EXPECT_FALSE(fileExists(longPath));
+    // The current folder, spelt with a run of separators, exists at either length: only the limit
+    // can make the 260-byte spelling fail.
+    const std::string folderAtLimit = "." + std::string(258, '/');
+    EXPECT_TRUE(fileExists(folderAtLimit));
+    EXPECT_FALSE(fileExists(folderAtLimit + "/"));
     // Filled beforehand to show that a refused path clears the output and leaves no old name
     // behind.
     std::string name = "previous";
     EXPECT_FALSE(fileNameOf(name, longPath));
+    EXPECT_EQ(name, "");
+    // 1 for the dot, 247 separators and 11 for missing.txt make 259, which is still read.
+    const std::string fileAtLimit = "." + std::string(247, '/') + "missing.txt";
+    EXPECT_TRUE(fileNameOf(name, fileAtLimit));
+    EXPECT_EQ(name, "missing.txt");
+    // A second leading dot makes 260.
+    EXPECT_FALSE(fileNameOf(name, "." + fileAtLimit));
     EXPECT_EQ(name, "");
     // A folder counts as existing, so a path cut to its first 259 bytes would have passed the
     // check above.
